The settings file tests name encodings in their opening comment, but the settings text they read is plain ASCII with LF line ends, and each key occurs once. People also edit this file by hand, so a write that lost a comment, changed an 8-bit letter or mixed line ends would go unnoticed. Please cover files with existing content: repeated, quoted and differently spelled keys, lines a write must leave alone, CRLF files, strings that need quoting, and changes made on disk between reads. Also check that a failed write leaves whatever blocks it untouched. The program itself stays as it is.

The opening comment promises encodings, yet the text that the typed-read test stores is pure ASCII: one `[S]` section, every key once, LF at every line end. That suits a check of number parsing, but says little about a file that somebody has opened in an editor. Such a file holds comments, odd spellings, repeated keys and ISO-8859-1 letters, and a mistake there damages text that the user wrote.

The rules I want to pin down are already part of the contract of `TIniFile`, which `TApplIni` uses for storage. Names compare without regard to ASCII case, the first matching key wins, one pair of quotes is stripped, and a write changes only the line of its key or adds a line. Text is kept byte for byte, and the file is read again on every access. So this is purely a matter of tests, and no expectation needs a change in the program.

For the typed reads I prefer to make the existing stored text harder instead of building a second table. Today the text has a single `One=1`, so `ReadInteger("S", "One", 7)` gives 1 even if the reader took the last match or ignored sections. With `One=8` ahead of the first section, a commented `;One=9`, and later `one=5` and `One=6`, the right answer is still 1. A reader that took the last match would now give 6, and one that ignored sections would give 8, so the old row becomes a much sharper check.

The table also gets three rows. `Largest` stores 2147483647 and must read as that number, which puts the accepted side of the limit next to `Huge`, whose 2147483648 falls back to 7. `Quoted` stores 42 inside double quotes and must read as 42. `ONE` is not spelled that way in the file at all, so it has to find the first `One` and give 1. I leave out the smallest int32, because the integer rule's handling of that end would still have to be checked.

Several tests now need to place raw bytes in the settings file, so a small local helper that opens the file in binary mode is worthwhile. Using `WriteString` to prepare these files would be wrong, since the code under test would then produce its own input. Binary mode also states the intent clearly: the CRLF in the text is exactly what lands on disk. The existing comment about writing straight into the file stays true, because the helper also bypasses the Write methods.

The central new case is a write into a file with content around the key. The head holds a comment with the byte `\xE4` and another section with its own `Port`; the tail holds a blank line, a `#` comment, a line that is no key line and one more `Port`. Storing `COM7` under `Port` must turn `port=COM3` into `port=COM7`, with the lower-case spelling kept. Comparing the whole file catches any lost line, any re-encoded byte and a write that hits the wrong section. `Speed=9600` must then appear after `Title`, ahead of the blank line that starts the tail, because a new key follows the last key of its section.

The two 8-bit letters deserve care. Each of them stands alone before an ASCII letter, so the text is not valid UTF-8, and a conversion in either direction would show up. In the source, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; `t` and `r` are safe. I check the value through `ReadString` as well as in the file, because bytes could survive on disk and still be altered on the way to the caller.

Line ends get a short test of their own. For `[S]\r\nOne=1\r\n`, storing a true `Two` must give `Two=1\r\n` at the end. I only add a key here, since the contract speaks explicitly of added lines taking the file's line end.

For strings, the useful property is that the value read equals the value written. An empty value, surrounding blanks, surrounding quotes, and text with `=`, `;` and `#` are the cases where a simple writer or reader goes wrong. I also fix the stored form of ` COM3 `, which must be `Port=" COM3 "`, because a round trip alone would not show how the blanks are protected. The exception is a line break: `COM3\nOne=1` must read back as `COM3`, and `One` must not exist afterwards, otherwise a value could plant a second setting.

Reads after a change on disk need one test with the same `Ini` object. It sees 1, then 2 after the file is replaced, then the default 7 after the file is removed. The last step matters because a remembered value would still be 2 there. I change the file from outside and not through `WriteInteger`, since a reader with a stale copy could update that copy during its own write and pass.

The failing-write test already checks the message and that `Reason()` is not empty, but not what is left behind. After the loop I check that the folder at the settings file's path is still a folder and that `blocker` still holds its original text. These checks belong after the loop because only the first base creates its obstacle inside it. I deliberately make no claim about leftover temporary files, since the contract only says that the file itself stays unchanged.

@@ -1,4 +1,5 @@
-// The settings file: where it lies, typed reads with defaults, encodings and the write error.
+// The settings file: where it lies, typed reads with defaults, 8-bit text, quoting and line ends,
+// what a write leaves alone, and the write error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes Text the whole content of the file, byte for byte, as an editor would.
+void PutFile(const std::string& Path, const std::string& Text) {
+  std::ofstream(Path, std::ios::binary) << Text;
+}
 
 // The base named by appdata does not exist yet; constructing TApplIni must create it with its
 // parents and the Xavo folder.
@@ -43,9 +49,12 @@
   TApplIni Ini("vdxtool");
   // Written straight into the file rather than through the Write methods, so raw stored texts are
   // parsed.
-  std::ofstream(Ini.FullPath()) << "[S]\n"
-                                   "One=1\nZero=0\nNegative=-3\nHex=$10\nBlank= 42 \n"
-                                   "Word=yes\nEmpty=\nHuge=2147483648\n";
+  // Of the many lines for One only the first real key inside [S] counts.
+  PutFile(Ini.FullPath(),
+          "One=8\n[S]\n;One=9\n"
+          "One=1\nZero=0\nNegative=-3\nHex=$10\nBlank= 42 \n"
+          "Word=yes\nEmpty=\nHuge=2147483648\nLargest=2147483647\nQuoted=\"42\"\n"
+          "one=5\n[S]\nOne=6\n");
   // Hex takes a $ prefix (16), surrounding blanks are allowed, and a word, an empty value or
   // 2147483648 (one past the largest int32) fall back to 7.
   const struct {
@@ -54,7 +63,8 @@
     bool Bool;    // read with default true; false shows the stored value was used
   } Cases[] = {{"One", 1, true},   {"Zero", 0, false},  {"Negative", -3, true},
                {"Hex", 16, true},  {"Blank", 42, true}, {"Word", 7, true},
-               {"Empty", 7, true}, {"Huge", 7, true},   {"Missing", 7, true}};
+               {"Empty", 7, true}, {"Huge", 7, true},   {"Missing", 7, true},
+               {"Largest", 2147483647, true}, {"Quoted", 42, true}, {"ONE", 1, true}};
   for (const auto& C : Cases) {
     EXPECT_EQ(Ini.ReadInteger("S", C.Key, 7), C.Integer) << C.Key;
     // The cases show ReadBool false only for a stored 0 and the default for every unreadable
@@ -82,6 +92,57 @@
   EXPECT_EQ(Ini.ReadInteger("S", "Face", 0), -16777201);
 }
 
+TEST(ApplIni, WriteChangesOnlyTheLineOfItsKey) {
+  testing::TSettingsFolderScope Scope;
+  TApplIni Ini("vdxtool");
+  // \xE4 and \xFC are ISO-8859-1 letters; standing alone they are not valid UTF-8.
+  const std::string Head = "; Ger\xE4t 1\n[Other]\nPort=COM1\n\n[S]\n";
+  const std::string Tail = "\n[Last]\n# a comment\nnot a key line\nPort=COM9\n";
+  PutFile(Ini.FullPath(), Head + "port=COM3\nTitle=T\xFCr\n" + Tail);
+  EXPECT_EQ(Ini.ReadString("s", "PORT", "default"), "COM3");
+  EXPECT_EQ(Ini.ReadString("S", "Title", "default"), "T\xFCr");
+  Ini.WriteString("S", "Port", "COM7");
+  EXPECT_EQ(testing::FileText(Ini.FullPath()), Head + "port=COM7\nTitle=T\xFCr\n" + Tail);
+  // A new key follows the last key of its section, ahead of the blank line.
+  Ini.WriteInteger("S", "Speed", 9600);
+  EXPECT_EQ(testing::FileText(Ini.FullPath()),
+            Head + "port=COM7\nTitle=T\xFCr\nSpeed=9600\n" + Tail);
+}
+
+TEST(ApplIni, AddedLineTakesTheLineEndOfTheFile) {
+  testing::TSettingsFolderScope Scope;
+  TApplIni Ini("vdxtool");
+  PutFile(Ini.FullPath(), "[S]\r\nOne=1\r\n");
+  Ini.WriteBool("S", "Two", true);
+  EXPECT_EQ(testing::FileText(Ini.FullPath()), "[S]\r\nOne=1\r\nTwo=1\r\n");
+}
+
+TEST(ApplIni, StringsReadBackAsWrittenUpToALineBreak) {
+  testing::TSettingsFolderScope Scope;
+  TApplIni Ini("vdxtool");
+  for (const char* Value : {"", "\"COM3\"", "a=b;c #d", " COM3 "}) {
+    Ini.WriteString("S", "Port", Value);
+    EXPECT_EQ(Ini.ReadString("S", "Port", "default"), Value);
+  }
+  // The last value keeps its blanks by being stored in quotes.
+  EXPECT_EQ(testing::FileText(Ini.FullPath()), "[S]\nPort=\" COM3 \"\n");
+  // A value ends at its line break, so it cannot bring a second key into the file.
+  Ini.WriteString("S", "Port", "COM3\nOne=1");
+  EXPECT_EQ(Ini.ReadString("S", "Port", "default"), "COM3");
+  EXPECT_EQ(Ini.ReadString("S", "One", "default"), "default");
+}
+
+TEST(ApplIni, ReadsSeeChangesMadeOnDisk) {
+  testing::TSettingsFolderScope Scope;
+  const TApplIni Ini("vdxtool");
+  PutFile(Ini.FullPath(), "[S]\nOne=1\n");
+  EXPECT_EQ(Ini.ReadInteger("S", "One", 7), 1);
+  PutFile(Ini.FullPath(), "[S]\nOne=2\n");
+  EXPECT_EQ(Ini.ReadInteger("S", "One", 7), 2);
+  fs::remove(Ini.FullPath());
+  EXPECT_EQ(Ini.ReadInteger("S", "One", 7), 7);
+}
+
 TEST(ApplIni, FailedWriteThrowsTheMessageWithTheFullFileName) {
   testing::TTempFolder Temp;
   std::ofstream(Temp / "blocker") << "a file where the settings folder should be";
@@ -101,6 +162,9 @@
       EXPECT_FALSE(E.Reason().empty());
     }
   }
+  // The failed writes leave both obstacles as they were.
+  EXPECT_TRUE(fs::is_directory(Temp / "appdata/Xavo/vdxtool.ini"));
+  EXPECT_EQ(testing::FileText(Temp / "blocker"), "a file where the settings folder should be");
 }
 
 }  // namespace
